The key action can only press one key at a time, so a window test cannot send a shortcut such as Shift with Tab. Let one argument name several keys joined by "+", as in "Shift_L+Tab", with the earlier keys held while the last is pressed. Single key names must work as before.

Today each argument of the key action goes whole to `XStringToKeysym`, and the resulting key is pressed and released before the next argument is looked at. Passing `Shift_L Tab` as two arguments therefore releases Shift before Tab goes down, and the window sees a plain Tab. Passing `Shift_L+Tab` as one argument does not help either: no keysym has that name, so `code` is 0, the tool prints "x11_user: no key Shift_L+Tab" and returns 1.

I split each argument at "+" and look up every part the way a whole name is looked up now. A "+" is safe as a separator because keysym names do not contain it; the plus key itself is called `plus`. The alternative is separate arguments for key down and key up, but then a test that forgets the release leaves a modifier held for whatever runs next on that display. With one argument per combination, the presses and releases always come in pairs. Parts are ordinary keysym names, so there is no second vocabulary of modifier names to maintain.

All the parts are resolved before any of them is pressed. With `Shift_L+Nonsense`, the lookup fails on the second part and the tool returns 1 without having pressed Shift. The message still prints the whole argument, so the text for an unknown single name stays the same. A lone `+` or a trailing one gives an empty part, which should resolve to no keysym and so fail in the same way.

Under the new code `Shift_L+Tab` sends Shift down, Tab down, Tab up, Shift up; releasing in reverse order is what a person's hands normally do. `Return` has one part and still sends one press and one release. A test should pin down that `Shift_L+Tab` moves the focus backwards in a window with several fields, and that a combination with an unknown part exits with 1. The comment describing the key action needs the new form as well.

@@ -7,7 +7,8 @@
 //   x11_user unfocus <title>                    take the keyboard focus away from every window
 //   x11_user focused <title>                    status 0 when the window has the focus
 //   x11_user key <title> <keysym>...            give the window the focus and press these keys
-//                                               ("Return", "Escape", "Tab"), as a keyboard would (XTest)
+//                                               ("Return", "Escape", "Tab"), as a keyboard would (XTest);
+//                                               "Shift_L+Tab" holds Shift_L while Tab is pressed
 //   x11_user info <title>                       what a desktop reads of the window, one fact a line:
 //                                               windows, class, application-id, icon sizes
 //
@@ -273,14 +274,20 @@
     XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
     XSync(dpy, False);
     for (const auto& name : keys) {
-        KeySym sym = XStringToKeysym(name.c_str());
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        if (!code) {
-            std::fprintf(stderr, "x11_user: no key %s\n", name.c_str());
-            return 1;
-        }
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        // Keys joined by "+" go down in order and up in reverse; all are looked up before any is pressed.
+        std::vector<KeyCode> codes;
+        for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+            plus = name.find('+', start);
+            KeySym sym = XStringToKeysym(name.substr(start, plus - start).c_str());
+            KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+            if (!code) {
+                std::fprintf(stderr, "x11_user: no key %s\n", name.c_str());
+                return 1;
+            }
+            codes.push_back(code);
+        }
+        for (KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
         XSync(dpy, False);
     }
     return 0;
